The test case that sends SIGTERM while a message box's process is being made hangs when no such process is ever forked, for instance because the box cannot be shown and only its line is written to the error stream. The case has a failure text for exactly this, "no box was forked", but the run never gets to it. The case should fail with that text instead of blocking, and should not blame a lost signal when none was raised. A separate case, needing no X desktop, should pin down that waiting ends when no box is forked.

The `signaller` thread starts with a plain `read` on `BoxHeldAtItsStart::reached[0]`. The bytes it waits for come from `InTheChild`, which runs only in a forked process and only while `armed` is set. If the call that shows the box forks nothing, nobody writes to that pipe. The early `return` after the `read` covers a short or failed read, but a pipe that stays silent gives neither.

That situation is legitimate for the program. `ShowMessageBox` is documented to write "title: text" to the error stream when there is no display or when no box can be shown, and then it simply returns. The test process probably keeps the write end of `reached` open for the whole case, so the `read` does not see end of file either. The thread therefore sleeps for good, and the case, which has to join it before it can use `box`, sleeps with it.

The consequence is that `EXPECT_GT(box, 0) << "no box was forked"` is useless in the one situation it was written for. A regression that stops the box from coming up would appear as a stuck test run instead of a named failure. Whoever looks at it would have to attach a debugger to learn what that text was meant to say.

The fix has to tie the wait to the call that shows the box. The case already has the `returned` flag, so the thread can poll the pipe in short steps and give up once that flag is set and the pipe is still empty. I put this into `WaitForTheBox`, a static function of `BoxHeldAtItsStart`, because that struct owns the pipe and a second case needs the same wait. It returns the pid that arrived, or 0 when none did.

A plain time limit on the wait would be the obvious alternative, and I don't want it. If a loaded machine forked the box just after the limit, the hook would hold that process waiting for a byte that nobody is left to write, and the hang would be back in another form. Waiting for the return of the call has no such window, and it also ends the failing case almost at once instead of after some generous limit.

The order of the two checks matters. If the function polled first and read `returned` afterwards, a pid written between the two could be missed. So it reads the flag into `last` before it polls, and gives up only when `last` was already true and the poll found nothing. The final look at the pipe then always comes after the call has returned. An interrupted `poll` returns a negative value, which just leads to another round while the call is still running.

Two inputs show the difference. With no box forked, the present `read` never returns, `box` stays 0 and no expectation is evaluated; with the new wait, `returned` becomes true, the next poll of at most 20 ms finds nothing, the function gives 0 and `EXPECT_GT(box, 0)` fails with its text. With a box whose pid is, say, 4321, the present `read` stores 4321, and the new wait also gives 4321 as soon as the pipe is readable. From there on the thread disarms the hook and raises SIGTERM just as it does today.

Once the failing path can be reached, the last expectation needs attention too. With no box the thread returns before `raise(SIGTERM)`, so `requested` is most likely false and the case would also report "the signal was lost", which is misleading. I keep the check as strict as it is and only choose the text by `box`, so that the second failure says that no signal was raised because no box was forked.

The new behaviour deserves a case of its own, since the existing one takes this path only when something is broken. Removing both `DISPLAY` and `WAYLAND_DISPLAY` makes `ShowMessageBox` fall back to its line even after `UseWindowMessageBoxes`, so it needs no desktop and can be a plain `TEST`. `box` starts at -1 there, so the expected 0 can only come from the wait itself. It also pins down that the fallback forks no process while the hook is armed.

That case must not be able to hang in its turn. If a process were forked all the same, the hook would hold it until a byte arrives, so I write that byte to `release` before the box is asked for. The process would then go on at once, and its pid would make the expectation fail. Afterwards the case disarms the hook, calls `SetMessageBoxWindow(nullptr)` and closes both pipes, so later cases find nothing left over. Beyond that, the only other change is the include of `poll.h`.

@@ -34,6 +34,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -413,6 +414,25 @@
     static inline int reached[2] = { -1, -1 };
     static inline int release[2] = { -1, -1 };
 
+    // In the program: the held process, once it has said who it is; 0 when
+    // the call that shows the box has returned and none was forked for it.
+    static pid_t WaitForTheBox(const std::atomic<bool>& returned)
+    {
+        for (;;) {
+            // Asked before the pipe is looked at, so that the last look
+            // comes after the return.
+            const bool last = returned.load();
+            pollfd wait = { reached[0], POLLIN, 0 };
+            if (poll(&wait, 1, 20) > 0) {
+                pid_t box = 0;
+                return read(reached[0], &box, sizeof(box)) == static_cast<ssize_t>(sizeof(box)) ? box : 0;
+            }
+            if (last) {
+                return 0;
+            }
+        }
+    }
+
     static void InTheChild()
     {
         if (!armed.load()) {
@@ -427,6 +447,38 @@
     }
 };
 const int kHookHeld = pthread_atfork(nullptr, nullptr, BoxHeldAtItsStart::InTheChild);
+
+// Without a display a box is its line on the error stream, and no process is
+// forked for it: the wait for the held process ends with the call, so that
+// the case below fails, and does not hang, when no box comes up.
+TEST(BoxHeldAtItsStartTest, TheWaitEndsWhenNoBoxIsForked)
+{
+    ASSERT_EQ(kHookHeld, 0);
+    EnvironmentGuard display("DISPLAY", std::nullopt);
+    EnvironmentGuard wayland("WAYLAND_DISPLAY", std::nullopt);
+    ASSERT_EQ(pipe2(BoxHeldAtItsStart::reached, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(BoxHeldAtItsStart::release, O_CLOEXEC), 0);
+    // A process forked all the same finds its byte and is not held.
+    const char byte = 1;
+    ASSERT_EQ(write(BoxHeldAtItsStart::release[1], &byte, 1), 1);
+    Platform::UseWindowMessageBoxes();
+
+    std::atomic<bool> returned { false };
+    pid_t box = -1;
+    BoxHeldAtItsStart::armed = true;
+    std::thread waiter([&] { box = BoxHeldAtItsStart::WaitForTheBox(returned); });
+    Platform::ShowMessageBox("Shown on no display", "Some Title", Platform::MessageBoxKind::Error);
+    returned = true;
+    waiter.join();
+    BoxHeldAtItsStart::armed = false;
+
+    Platform::SetMessageBoxWindow(nullptr);
+    for (int* sides : { BoxHeldAtItsStart::reached, BoxHeldAtItsStart::release }) {
+        close(sides[0]);
+        close(sides[1]);
+    }
+    EXPECT_EQ(box, 0) << "a process was forked without a display";
+}
 
 // A SIGTERM that comes while the box's process is being made, before it has
 // told the program who it is, still ends the box, and is then taken as the
@@ -453,7 +505,8 @@
     pid_t box = 0;
     BoxHeldAtItsStart::armed = true;
     std::thread signaller([&] {
-        if (read(BoxHeldAtItsStart::reached[0], &box, sizeof(box)) != static_cast<ssize_t>(sizeof(box))) {
+        box = BoxHeldAtItsStart::WaitForTheBox(returned);
+        if (box == 0) {
             return;
         }
         BoxHeldAtItsStart::armed = false;
@@ -486,7 +539,7 @@
     }
     EXPECT_GT(box, 0) << "no box was forked";
     EXPECT_FALSE(boxLeftUp) << "the box stood after the signal";
-    EXPECT_TRUE(requested) << "the signal was lost";
+    EXPECT_TRUE(requested) << (box > 0 ? "the signal was lost" : "no signal was raised, as no box was forked");
 }
 
 // The colour of one point of the screen.
